Add a `--show-config` option to `linden`. Today the program tells only the problems it finds in the platform configuration, and it does so just before the full-screen terminal starts. There is no way to learn which drives and which printer a run really has, or that the configuration file is missing. `linden --show-config` should print the configuration file, the mapped drives, the printer with its format, and the encoding of text files, then exit without needing a terminal. It should mark a missing file or drive directory, give status 1 when the configuration has problems, refuse a DIRECTORY argument, and appear in the help.

The platform configuration decides what each drive letter means and where the worksheets are printed, yet a run says little about it. `main` loads it into `config` and writes one line to standard error for each problem that `LoadPlatformConfig` returns. The comment above that loop says the messages stay readable once the program has ended, so a user normally sees them only after leaving the full-screen program. Nothing there reports the settings that were accepted.

The quiet case is worse than the noisy one. By its contract, `LoadPlatformConfig` leaves `config` as it is when the file is missing, and it treats that as a problem only if `$LINDEN_CONFIG` named the file. A user who saved the file under a slightly wrong name therefore gets the defaults and no message at all. A `drive` line naming a directory that does not exist may be equally silent at this point, although I would have to check the parser to be sure.

I want an option that answers and exits, in the manner of `--help` and `--version`. `ParseCommandLine` already accepts a table of options, and `AnswerOptions` passes it `{}`, which is why any other option is refused. A table `kOptions` with the single entry `show-config` is enough. Its value description is empty, which in `CommandOption` means that the option takes no value. As the table has one entry, a non-empty `line.given` can only mean `--show-config`, so I do not need to look at the index.

I considered printing these settings on every start, next to the problem messages. That would put several lines on standard error in each normal run, and the curses screen would cover them anyway. I also considered extending the help text, but help should stay the same kind of answer whether or not the configuration is sound, and it has no natural way to return a failing status. A separate option keeps both of those as they are.

The problem loop is needed in two places now, so I move it into `LoadConfigTellingProblems`. It writes the same `linden: ` lines to standard error and returns whether there were none. `main` calls it and ignores the result, so a normal start tells the same problems in the same form and still goes on. `ShowConfig` uses the result for its exit status: 0 for a clean configuration and 1 when at least one problem was told. Status 2 remains the usage error.

The report goes through `RunCommand` and `CommandOutput`, which the command-line programs use for standard output. A full disk or a closed descriptor is then told and gives status 1, and a reader that goes away ends the process quietly. The problems are written to standard error before the report begins, so redirecting standard output to a file captures only the settings.

For the file line I take `PlatformConfigPath()`, which is empty when no location can be named, and the report says so in that case. Otherwise it prints the path and adds `(no such file)` if the file is absent. I ask `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`, instead of using `exists`. With `exists`, a path that cannot be examined for lack of permission would also come out as false, and the report would call an existing file missing.

For the drives I go through the letters A to Z and use `DriveRoot`, which returns `nullptr` for an unmapped letter, so unmapped letters are skipped. `DrivePresent` then tells whether the mapped root is an existing directory, and if it is not, the line ends in `(no such directory)`. That does not change the exit status, because a removable disk that is not mounted is a normal state and not a mistake in the configuration. These functions are declared in `platform/dos_path.h`, so I include that header directly.

The printer line names the kind and the target, or says `none`. The format follows on a line of its own, since a command such as `lp -o raw` followed by a format in brackets would be hard to read. The paper is mentioned only for PDF, because `PaperSize` describes the paper a PDF is laid out on. The report does not open the device or run the command, so it tells what is configured and does not claim that the printer works.

Take a user whose home is `/home/user`, with no configuration file and neither of the two environment variables set. Under the present lines `linden --show-config` is a usage error with status 2, and a plain `linden` gives no configuration message. With the option, the first line is `Configuration file: /home/user/.config/linden/linden.conf (no such file)`. After it come `Drive C: /home/user`, `Printer: none` and `Text files: code page 437, CR LF line ends`, and the status is 0. If the file exists and maps D to an absent `/mnt/paf`, the report contains `Drive D: /mnt/paf (no such directory)`.

A directory given together with the option needs a decision. The report does not depend on the database directory, and ignoring the argument would suggest that it had been checked. I therefore answer `linden --show-config C:\PAF` with the message `--show-config takes no directory` and `kUsageErrorStatus`, through the same `UsageErrorText` call as other usage errors. Without the option, the operands are passed on exactly as they are now. The help needs an entry for the option, and its column of descriptions moves to the right because the new name is longer.

A test should run the program with `$LINDEN_CONFIG` pointing at a small file and standard output going to a pipe, which also shows that no terminal is needed. It should pin the drive and printer lines, status 0 for a sound file, and status 1 with the message on standard error for a file with a bad line. Two further cases are worth having: a default location without a file, which must carry the missing-file mark and still give 0, and the option combined with a directory, which must give 2.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The program's entry point: answers --help and --version, installs the
-// terminal, the file system and the printer, and hands the command-line
-// text to the main flow.
+// The program's entry point: answers --help, --version and --show-config,
+// installs the terminal, the file system and the printer, and hands the
+// command-line text to the main flow.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command_options.h"
 #include "command/command_output.h"
 #include "platform/cp437.h"
+#include "platform/dos_path.h"
 #include "platform/file_system.h"
 #include "platform/platform_config.h"
 #include "platform/posix_file_system.h"
@@ -52,8 +55,10 @@
       "Linden needs a terminal of at least 80 x 25 characters.\n"
       "\n"
       "Options:\n"
-      "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n";
+      "  --help         show this help and exit\n"
+      "  --version      show the version and exit\n"
+      "  --show-config  show the platform configuration in use and exit, with\n"
+      "                 status 1 when the configuration has problems\n";
   const std::string path = PlatformConfigPath();
   if (!path.empty()) {
     text += "\nThe platform configuration of this run: " + path + "\n";
@@ -75,12 +80,80 @@
   return UpperCaseLetters(text);
 }
 
-// Answers --help and --version and refuses other options; returns -1 when
-// the run goes on with `operands`.
+// Reads the platform configuration and tells its problems on standard
+// error; false when there were any.
+bool LoadConfigTellingProblems(PlatformConfig& config) {
+  const std::vector<std::string> problems = LoadPlatformConfig(config);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "linden: %s\n", problem.c_str());
+  }
+  return problems.empty();
+}
+
+// The printer's lines of --show-config; the paper matters to a PDF only.
+std::string PrinterText(const PrinterTarget& printer) {
+  std::string text = "Printer: ";
+  switch (printer.kind) {
+    case PrinterKind::kNone: return text + "none\n";
+    case PrinterKind::kDevice: text += "device "; break;
+    case PrinterKind::kCommand: text += "command "; break;
+    case PrinterKind::kFile: text += "file "; break;
+  }
+  text += printer.target + "\nPrinter format: ";
+  switch (printer.format) {
+    case PrinterFormat::kRaw: return text + "raw\n";
+    case PrinterFormat::kText: return text + "UTF-8 text\n";
+    case PrinterFormat::kPdf: break;
+  }
+  const bool a4 = printer.paper == PaperSize::kA4;
+  return text + (a4 ? "PDF on A4 paper\n" : "PDF on Letter paper\n");
+}
+
+// The answer to --show-config: the settings a run would work with.
+std::string ConfigText(const PlatformConfig& config) {
+  std::string text = "Configuration file: ";
+  const std::string path = PlatformConfigPath();
+  std::error_code error;
+  if (path.empty()) {
+    text += "none (no location is known)";
+  } else if (std::filesystem::status(path, error).type() ==
+             std::filesystem::file_type::not_found) {
+    text += path + " (no such file)";
+  } else {
+    text += path;
+  }
+  text += '\n';
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string* root = DriveRoot(config.drives, letter);
+    if (root == nullptr) continue;
+    text += std::string("Drive ") + letter + ": " + *root;
+    if (!DrivePresent(config.drives, letter)) text += " (no such directory)";
+    text += '\n';
+  }
+  text += PrinterText(config.printer);
+  return text + (config.fileEncoding == FileEncoding::kUtf8
+                     ? "Text files: UTF-8, LF line ends\n"
+                     : "Text files: code page 437, CR LF line ends\n");
+}
+
+// Runs --show-config; status 1 when the configuration has problems.
+int ShowConfig() {
+  PlatformConfig config;
+  const int status = LoadConfigTellingProblems(config) ? 0 : 1;
+  return RunCommand("linden", [&config, status] {
+    CommandOutput() << ConfigText(config);
+    return status;
+  });
+}
+
+constexpr CommandOption kOptions[] = {{"show-config", 0, {}}};
+
+// Answers --help, --version and --show-config and refuses other options;
+// returns -1 when the run goes on with `operands`.
 int AnswerOptions(int argc, char** argv, std::vector<std::string>& operands) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine({argv + 1, argv + argc}, {}, line, error)) {
+  if (!ParseCommandLine({argv + 1, argv + argc}, kOptions, line, error)) {
     std::fputs(UsageErrorText("linden", error, "").c_str(), stderr);
     return kUsageErrorStatus;
   }
@@ -92,6 +165,12 @@
       return 0;
     });
   }
+  if (!line.given.empty()) {  // --show-config, the one option of the table
+    if (line.operands.empty()) return ShowConfig();
+    error = "--show-config takes no directory";
+    std::fputs(UsageErrorText("linden", error, "").c_str(), stderr);
+    return kUsageErrorStatus;
+  }
   operands = line.operands;
   return -1;
 }
@@ -107,9 +186,7 @@
   // Problems in the platform configuration are told, and the lines
   // concerned left out; they stay readable once the program has ended.
   PlatformConfig config;
-  for (const std::string& problem : LoadPlatformConfig(config)) {
-    std::fprintf(stderr, "linden: %s\n", problem.c_str());
-  }
+  LoadConfigTellingProblems(config);
 
   std::string reason;
   ConsoleDevice* console = StartCursesConsole(reason);
